The extension action tests repeat the same steps in nearly every case. Each sheet that gets accepted has its own modal script, each click on one of the window's buttons is followed by its own end-of-action call, and the list table actions are bare numbers whose meaning has to be guessed from the surrounding checks. This hides what each test is about and makes a new sheet test mostly copied code. Please have these tests state the repeated steps once and make the list actions readable by name. Every existing check must stay, with the same inputs and order.

Six places in these tests queue a script for the next modal sheet that ends in `press(sheet, "accept")`. They differ only in what is typed first: two texts for the new namespace, one text for the categories "Music" and "Talk", one text for a comment, and nothing at all for the unchanged category and the unchanged comment. The test's real content is the object names and the texts, yet it sits inside a lambda, a `findChild` call with a widget type, and a press that is the same every time.

The second repetition is ending the user action. Four times a button is fetched with `field<QAbstractButton>`, clicked, and followed by `endAction()`. The fixture documents `endAction()` as the point where the undo records of a user action form one step, so the two calls belong together. If a new test leaves out the second call, the undo checks after it may look at a step that is not closed yet, and the cause is not obvious from the failing line.

The third point is the action argument of `listTableAction`. It is called eight times with 1, 2 or 3. The comment "Delete and edit need a selected row" stands above the calls with 2 and 3, and the undo names "Add XML Comment" and "Edit XML Comment" confirm 1 and 3. A reader can work this out, but has to do it in every test. Three named constants in the anonymous namespace settle it in one place.

For the sheets I want one helper, `acceptSheet`, that takes pairs of object name and text, types each text, and then presses "accept". With an empty list, which is the default, it accepts the sheet as it comes up. That covers all six scripts, including the two that only accept. The script with the `++sheets` counter presses "cancel" and counts how often it runs, so it does a different job and keeps its own lambda.

The comment sheet differs in one detail: its text is in a `VLXTextView`, which is filled with `setPlainText`, while the other sheets use `VLXTextField` and `setText`. I could write a second helper for it, or make the widget type a template parameter. A second helper would repeat the script once more, and a template parameter would still need a branch for the two setter names. Looking for a `VLXTextField` of the given name first and falling back to the text view keeps the calls uniform. For "nameSpace", "DTDURL" and "categoryField" the first lookup finds the same widget as today. For "text" it should find no text field, since the comment test already gets a text view under that name, so the fallback does what the local `write` lambda does now.

A wrong object name behaves as it does today. At present `findChild` answers null and the script calls a setter on it; in the helper both lookups answer null and the second one is used the same way. I do not add a softer path, because skipping a missing field silently would let a test accept a sheet it never filled in.

The pairs are captured by value in the script. `whileModal` only queues the script, and the sheet comes up later, when the click or the list action opens it. By then the temporary list from the call has gone, so capturing by reference would leave the script with a dangling reference. `QList` is implicitly shared, so the copy costs next to nothing. Because the helper names `std::pair`, the file should include `<utility>` itself instead of relying on another header to bring it in.

The namespace test carries a comment explaining that the handler is set before the click, because the sheet runs modally and blocks the click until it closes. That holds for every sheet in these tests. I move the explanation to `acceptSheet`, where anyone writing the next test reads it, and drop it from the single test that has it now.

For the buttons, `clickButton` takes the outlet name, clicks, and ends the action. The double click on the category table is not a button click and occurs once, so it keeps its explicit `endAction()`. The three category list calls that are followed by `settle()` must not go through anything that ends an action either, because those lines check that nothing happens without a selected row; they only get the named constants.

In the comment test, `listTableAction` with "Image_Advanced_Comments" and the following `endAction()` occur four times. I fold them into a local lambda, `imageComments`, which takes the action. A fixture-wide version would have to take the table name as well, and outside this test only one list call is followed by `endAction()`, the one for the "Talk" category. The local lambda replaces the local `write`, so the test still has one helper of its own, and it is now the part that really is specific to this test.

Take the category "Music". Today the script finds "categoryField", sets its text to "Music" and presses "accept"; then "Feeds_Optional_AddCategory" is clicked and the action ends. With the helpers, `acceptSheet({{"categoryField", "Music"}})` queues one pair, the loop sets the same text on the same field and presses the same button, and `clickButton("Feeds_Optional_AddCategory")` clicks and ends the action. The next check still expects exactly one category in the feed.

The empty comment is the case where a careless helper would go wrong. Today `write("")` puts an empty text into the text view and accepts, and the undo count is expected to be 0. With `acceptSheet({{"text", ""}})` the list holds one pair whose text is empty, so the view is still set to the empty text before accepting. It is not the same call as `acceptSheet()`, which types nothing. For the unchanged comment, where the existing text must survive, `acceptSheet()` is the right form and the undo count stays 1.

The nested braces deserve a second look, because `{{"text", ""}}` could in principle be read in more than one way. For a `QList` of pairs, list initialization prefers the initializer-list constructor when it is viable, and the inner braces make one pair of two `QString` values. The same rule gives two pairs for the namespace sheet. The empty default argument simply builds an empty list.

No new case is needed, since the tests themselves pin the behaviour: the undo names, the undo counts, the category and comment lists and the row counts all stay, against the same inputs in the same order. What has to be confirmed when the tests run is that the comment sheet has no text field that is also named "text". If it had one, the comment would land in the wrong widget, and the check for "made - - here" would fail at once.

@@ -23,8 +23,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
+// What ExtensionActions::listTableAction is asked to do with a list table.
+constexpr int kAddEntry = 1;
+constexpr int kDeleteEntry = 2;
+constexpr int kEditEntry = 3;
+
 // Clicks the button with this object name on a sheet that a whileModal handler receives.
 void press(QWidget *sheet, const char *button)
 {
@@ -80,6 +86,28 @@
     }
     // Five entries, so a comparison with usedBy requires exactly five managers in the feed.
     static QList<bool> all(bool value) { return QList<bool>(5, value); }
+    // Accepts the next sheet after typing each text into the text field or text view with that
+    // object name; without texts the sheet is accepted as it comes up. This is called before the
+    // action that opens the sheet, because the sheet runs modally and blocks the action until it
+    // closes.
+    static void acceptSheet(const QList<std::pair<QString, QString>> &texts = {})
+    {
+        whileModal([texts](QWidget *sheet) {
+            for (const auto &[name, text] : texts) {
+                if (auto *input = sheet->findChild<VLXTextField *>(name))
+                    input->setText(text);
+                else
+                    sheet->findChild<VLXTextView *>(name)->setPlainText(text);
+            }
+            press(sheet, "accept");
+        });
+    }
+    // Clicks a button of the window as one whole user action.
+    void clickButton(const char *name)
+    {
+        field<QAbstractButton>(name)->click();
+        endAction();
+    }
 };
 
 TEST_F(ExtensionActionsTest, ANamespaceGoesOnAndOffForTheWholeFeedOneStepEach)
@@ -147,15 +175,8 @@
     clickNamespace("itunes"); // YES
     EXPECT_TRUE(w.currentFeed()->buildXML().contains("<itunes:subtitle>Sub</itunes:subtitle>"));
 
-    // The handler is set before the click, because the sheet runs modally and blocks the click
-    // until it closes.
-    whileModal([](QWidget *sheet) {
-        sheet->findChild<VLXTextField *>("nameSpace")->setText("abc");
-        sheet->findChild<VLXTextField *>("DTDURL")->setText("http://example.org/abc/");
-        press(sheet, "accept");
-    });
-    field<QAbstractButton>("Feeds_Extensions_Add")->click();
-    endAction();
+    acceptSheet({{"nameSpace", "abc"}, {"DTDURL", "http://example.org/abc/"}});
+    clickButton("Feeds_Extensions_Add");
     EXPECT_EQ(usedBy("abc"), all(true));
     EXPECT_EQ(undo().undoActionName(), "Add XML Namespace");
     // A new namespace is also added to the registry in preferences, found here by its URL.
@@ -169,29 +190,24 @@
 {
     Vellumcast &w = openFeed();
     auto *table = field<VLXTableView>("Feeds_Optional_Category");
-    whileModal([](QWidget *sheet) {
-        sheet->findChild<VLXTextField *>("categoryField")->setText("Music");
-        press(sheet, "accept");
-    });
-    field<QAbstractButton>("Feeds_Optional_AddCategory")->click();
-    endAction();
+    acceptSheet({{"categoryField", "Music"}});
+    clickButton("Feeds_Optional_AddCategory");
     ASSERT_EQ(w.currentFeed()->category().size(), 1);
     EXPECT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(undo().undoActionName(), "Add Category");
     // Delete and edit need a selected row; an unchanged category accepted is a step all the
     // same, and a double click edits.
-    w.extensionActions().listTableAction("Feeds_Optional_Category", 2);
-    w.extensionActions().listTableAction("Feeds_Optional_Category", 3);
+    w.extensionActions().listTableAction("Feeds_Optional_Category", kDeleteEntry);
+    w.extensionActions().listTableAction("Feeds_Optional_Category", kEditEntry);
     settle();
     EXPECT_EQ(undo().count(), 1);
     table->selectRow(0);
     // Accepting the category unchanged still records an Edit step, unlike comments.
-    whileModal([](QWidget *sheet) { press(sheet, "accept"); });
+    acceptSheet();
     emit table->doubleAction(0);
     endAction();
     EXPECT_EQ(undo().undoActionName(), "Edit Category");
-    field<QAbstractButton>("Feeds_Optional_DelCategory")->click();
-    endAction();
+    clickButton("Feeds_Optional_DelCategory");
     EXPECT_TRUE(w.currentFeed()->category().isEmpty());
     EXPECT_EQ(undo().undoActionName(), "Delete Category");
 
@@ -202,18 +218,15 @@
         ++sheets;
         press(sheet, "cancel");
     });
-    w.extensionActions().listTableAction("Items_Optional_Category", 1);
+    w.extensionActions().listTableAction("Items_Optional_Category", kAddEntry);
     settle();
     EXPECT_EQ(sheets, 0);
     // With automatic dates on, editing an item changes that item's date.
     w.document()->setAutoPubDate(true);
     w.itemsPane()->itemTable()->selectRow(1);
     const QString feedDate = w.currentFeed()->pubDate();
-    whileModal([](QWidget *sheet) {
-        sheet->findChild<VLXTextField *>("categoryField")->setText("Talk");
-        press(sheet, "accept");
-    });
-    w.extensionActions().listTableAction("Items_Optional_Category", 1);
+    acceptSheet({{"categoryField", "Talk"}});
+    w.extensionActions().listTableAction("Items_Optional_Category", kAddEntry);
     endAction();
     const VLXItems &item = *w.currentFeed()->itemAtIndex(1);
     EXPECT_EQ(item.category().size(), 1);
@@ -230,40 +243,34 @@
 TEST_F(ExtensionActionsTest, CommentsSkipEmptyAndUnchangedTextsAndAreMadeLegal)
 {
     Vellumcast &w = openFeed();
-    auto write = [](const QString &text) {
-        whileModal([text](QWidget *sheet) {
-            sheet->findChild<VLXTextView *>("text")->setPlainText(text);
-            press(sheet, "accept");
-        });
+    // One action on the image's comment table, as one whole user action.
+    auto imageComments = [&](int action) {
+        w.extensionActions().listTableAction("Image_Advanced_Comments", action);
+        endAction();
     };
     // An empty comment records nothing.
-    write("");
-    w.extensionActions().listTableAction("Image_Advanced_Comments", 1);
-    endAction();
+    acceptSheet({{"text", ""}});
+    imageComments(kAddEntry);
     EXPECT_EQ(undo().count(), 0);
-    write("made -- here");
-    w.extensionActions().listTableAction("Image_Advanced_Comments", 1);
-    endAction();
+    acceptSheet({{"text", "made -- here"}});
+    imageComments(kAddEntry);
     // XML comments may not contain "--", so each such pair is split with a space.
     EXPECT_EQ(w.currentFeed()->image()->XMLComments(), QStringList {"made - - here"});
     EXPECT_EQ(field<VLXTableView>("Image_Advanced_Comments")->model()->rowCount(), 1);
     EXPECT_EQ(undo().undoActionName(), "Add XML Comment");
 
     field<VLXTableView>("Image_Advanced_Comments")->selectRow(0);
-    whileModal([](QWidget *sheet) { press(sheet, "accept"); });
-    w.extensionActions().listTableAction("Image_Advanced_Comments", 3);
-    endAction();
+    acceptSheet();
+    imageComments(kEditEntry);
     // An unchanged comment, unlike a category, adds no step.
     EXPECT_EQ(undo().count(), 1) << "an unchanged comment is no step";
-    write("changed");
-    w.extensionActions().listTableAction("Image_Advanced_Comments", 3);
-    endAction();
+    acceptSheet({{"text", "changed"}});
+    imageComments(kEditEntry);
     EXPECT_EQ(w.currentFeed()->image()->XMLComments(), QStringList {"changed"});
     EXPECT_EQ(undo().undoActionName(), "Edit XML Comment");
-    write("on the channel");
+    acceptSheet({{"text", "on the channel"}});
     // The channel's own add button writes to the channel's comments, not the image's.
-    field<QAbstractButton>("Feeds_Advanced_AddComments")->click();
-    endAction();
+    clickButton("Feeds_Advanced_AddComments");
     EXPECT_EQ(w.currentFeed()->XMLComments(), QStringList {"on the channel"});
 }
 
